The module lists offer an element as soon as it is registered, even when its driver is broken on that machine. Let an operator name elements to leave out through the environment variable VEXA_DISABLED_ELEMENTS, comma-separated, so that unusable back ends are not offered. With the variable unset, results stay the same.

`hasFeature` answers one question: does the registry know an element of this name? Its own comment admits the limit, because a hit means that the element is registered, not that its device or driver works. On a machine where `vaapisink` is installed but the driver fails, the lookup still succeeds, and the matching enum value ends up in the list that a getter returns. Short of uninstalling the plugin, nothing in this probe lets an operator say that the element should not be offered.

I considered testing the element itself, by creating it and bringing it to a higher state. That would open devices while the module is being constructed, and a faulty driver might hang or crash there. An explicit list from the environment is cheaper and predictable, and it needs no change to the class interface. The check belongs in `hasFeature`, ahead of the registry lookup, so that whatever asks through this helper follows the same rule. The software decoder probably does not go through this helper, so it should remain on offer, but I still have to confirm that.

With `VEXA_DISABLED_ELEMENTS` set to `vaapisink, glimagesink` and both elements registered, `hasFeature("vaapisink")` returns true today and will return false. The space after the comma does no harm, since each entry is trimmed before the comparison. `hasFeature("pulsesrc")` still depends on the registry alone. When the variable is unset or empty, splitting gives at most an empty entry, which equals no element name, so the answer is the one the registry gives now. Names must match exactly, including case, and an entry that matches no probed element has no effect.

The variable is read on each call rather than stored, so a module constructed later picks up a changed value. A test can therefore set it with `qputenv`, construct a `VexaGstModule` and check that the value for a registered element is missing. It should also cover an entry with spaces around it and an unset variable. The first of these cases needs a machine where the chosen element is registered, otherwise the check proves nothing.

@@ -3,8 +3,14 @@
  * getters return. Each scan walks a fixed set of element names and records the matching enum
  * value; when the engine is not usable the registry is left alone. The error code class is
  * independent of this and only maps numbers to texts.
+ *
+ * The environment variable VEXA_DISABLED_ELEMENTS, a comma-separated list of element names, makes
+ * the probe treat those elements as not registered.
  */
 #include "VexaGstModule.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -15,8 +21,23 @@
 namespace {
 const char* kTag = "Module";
 
+// Read on every call, so a module constructed later sees a changed value.
+bool isDisabled(const char* name)
+{
+    const QList<QByteArray> disabled = qgetenv("VEXA_DISABLED_ELEMENTS").split(',');
+    for (const QByteArray& entry : disabled) {
+        if (entry.trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasFeature(const char* name)
 {
+    if (isDisabled(name)) {
+        return false;
+    }
     // The lookup returns a new reference or null; adopting it releases the feature once the test
     // is done. A hit means the element is registered, not that its device or driver works.
     return static_cast<bool>(GstRef<GstPluginFeature>::adopt(gst_registry_lookup_feature(gst_registry_get(), name)));
